A request whose command the engine does not know, or knows but has no handler for yet, still queues for the dispatch lock. Behind a slow handler, the client waits that handler out just to hear "unknown command", and meanwhile the status record can name a command that never does anything. For ordinary locked commands, the name is also read from the request a second time and looked up while the lock is held.

Answer such requests at once with the same error text, without the lock or an in-flight entry, and look up locked commands before the lock is taken. Replies, fault handling and log text stay as they are.

The last part of handleRequest takes dispatchMutex, sets the in-flight record and only then calls dispatchGuarded with the request text. dispatchGuarded calls dispatch, and dispatch is where the "cmd" member is read again and compared with the table. So the question of whether anything can answer this request is asked only after the request has waited for its turn.

For a real command that order costs a little, and for an unknown one it costs a lot. handleRequest already has the name in its local variable command, because it passes that variable to DispatchInFlightScope. Nothing about the lookup needs the lock: dispatchTable() is a static, constant table, and the status path already reaches it without dispatchMutex.

Take the request {"cmd":"setMutee"}, a misspelling, arriving while a slow handler holds dispatchMutex. Today it blocks on the lock until that handler finishes. It then publishes "setMutee" as the command in flight, reads the name again, finds no match and returns {"ok":false,"error":"unknown command"}. With the lookup moved ahead, findCommand returns null before the lock is requested, and the same text goes back immediately. The in-flight record keeps naming the handler that is really at work.

That record matters because the status command uses it to tell a busy engine from a stalled one. A name that no handler answers does not belong there, even briefly. Leaving it out is a visible difference, but it corrects what the record is meant to say.

A second example is {"cmd":"setMute"} with valid arguments. Today the lock is taken, the whole request is scanned again for "cmd", the table is walked, and the handler runs. In the new order the table entry is found first, the lock is taken, and runCommand gets that entry directly. The reply is the same. The lock is held for less time, by one scan of the request and one walk of the table, which probably matters most for requests with long bodies.

There is a second kind of unknown command: one that is in the table with a null handler because it is not built yet. runCommand answers it with the same error. Checking just for a missing table entry would leave those names waiting for the lock, so the early test has to cover both. However, a null handler alone is not enough to refuse, because a test handler may stand in for such a command, and runCommand deliberately looks at test handlers first.

I therefore want one search of testHandlers_ that both places share. A small findTestHandler returns a pointer to the first matching entry, or null. runCommand calls what it finds, and handleRequest merely asks whether there is anything to find. Sharing the search keeps the rule that the first entry for a name wins, and it prevents the early check and the actual call from ever disagreeing about the same command.

Once the table entry is known, going through dispatchGuarded would throw it away, since that function takes just the request text and has to look the name up again. I could give it another parameter, but it is a public member declared in the header with its own contract, and other code may call it as it stands. The same goes for dispatch. Both keep their signatures and still read the name themselves.

What I need is the guard without the lookup. The guard does not depend on the server object at all: it runs something that produces a string, turns a hardware fault or a thrown exception into a code, resets the stack, logs, and moves the result out on success. I move that into a file-local template, answerGuarded, which takes the callable and the reply. dispatchGuarded becomes a call of it around dispatch, and handleRequest calls it around runCommand. Copying the guard into handleRequest would also work, but then two copies of the order "reset the stack before logging" would have to be kept in step.

The details of the guard must survive the move unchanged. unwindingGuardedCall still sits inside the try block, so a C++ exception still becomes kCppExceptionCode. resetStackAfterFault still comes before logNarrow. The caller's reply is still untouched after a fault, because the text is built in a separate result and moved only at the end. The log format stays character for character, including its remark about the dispatch lock.

The lock and the record keep their order in handleRequest. The guard still runs inside the scope of both, so after a contained fault the record is cleared before the mutex is released. A fault still leads to makeUncertainOutcomeReply with kHandlerFaultError, since the handler may have changed state. The unknown reply is now built outside the guard, which is reasonable because no handler has run and there is no state to reconcile.

The early answer has to come after the phased commands have had their chance, because those names are looked up in a table of their own and may be missing from dispatchTable(). It also has to come after the check of engineControlReady, so that an unknown command sent during a session restore is still turned away as it is now. Placing the lookup directly before the lock satisfies both conditions. An empty name, from a request without a usable "cmd", takes the same early way out.

Reading testHandlers_ before the lock adds no new hazard. The comment on replaceHandlerForTesting already requires it to be called before requests are served, precisely because the list is walked without a lock of its own. That comment names runCommand as the one that walks the list, which would no longer be the whole truth, so it needs rewording. The comment at the top of the file also has to describe the new path, and it should name answerGuarded as the guard that contains faults.

A test should hold dispatchMutex on one thread, send a misspelled command through handleRequest on another, and expect the "unknown command" reply before the mutex is released, with inFlight.sequence() unchanged. A null-handler command with a stand-in should still reach the stand-in, under the lock and with its name in the record. Faulting stand-ins for a locked command should still give the uncertain-outcome reply, and dispatchGuarded called directly should still return false and leave its reply argument alone.

@@ -1,8 +1,10 @@
 /*
  * Takes the text of one request to its handler and returns the reply. handleRequest chooses the
  * path: getStatus without the dispatch lock, getAppIcons directly, phased commands through
- * runPhased, and the rest under dispatchMutex with the in-flight record set. dispatchGuarded and
- * runPhased both lead to runCommand but treat a hardware fault differently: the first contains it
+ * runPhased, a command that nothing answers straight back as unknown, and the rest under
+ * dispatchMutex with the in-flight record set. The lookup for that last group is done before the
+ * lock is taken. answerGuarded and runPhased are the two guards around a handler, and they treat
+ * a hardware fault differently: the first contains it
  * and lets the caller build an error reply, the second ends the process. Apart from getStatus and
  * getAppIcons, a request is turned away until engineControlReady holds.
  */
@@ -24,6 +26,43 @@
 using ipc::resetStackAfterFault;
 
 namespace {
+
+std::string unknownCommandReply() {
+    std::string reply;
+    makeErrorReply(reply, kUnknownCommandError);
+    return reply;
+}
+
+// The handler a test has put in place of the named command's own, or null.
+const PipeServer::TestHandler* findTestHandler(
+    const std::vector<std::pair<std::string, PipeServer::TestHandler>>& standIns, const char* name) {
+    for (const auto& [standInName, handler] : standIns) {
+        if (standInName == name) return &handler;
+    }
+    return nullptr;
+}
+
+// Runs `answer` inside a fault guard that unwinds; false when a hardware fault or a thrown
+// exception was contained.
+template <class Answer>
+bool answerGuarded(const Answer& answer, std::string& reply) {
+    std::string result;
+    std::uint32_t code = 0;
+    try {
+        code = p::unwindingGuardedCall([&] { result = answer(); });
+    } catch (...) {
+        code = kCppExceptionCode;
+    }
+    if (code != 0) {
+        // Done before logging, which needs stack of its own after an overflow.
+        resetStackAfterFault(code);
+        logNarrow("[IPC] dispatch handler fault: 0x%08lX (contained; dispatch lock released)\n", static_cast<unsigned long>(code));
+        return false;
+    }
+    // Moved out on success only; after a fault, reply keeps what the caller had in it.
+    reply = std::move(result);
+    return true;
+}
 
 const PipeServer::Command* findCommand(const std::vector<PipeServer::Command>& table, const std::string& name) {
     for (const PipeServer::Command& command : table) {
@@ -56,52 +95,40 @@
         return reply;
     }
 
+    // Settled before the lock: a command that nothing answers neither waits for a running handler
+    // nor appears in the in-flight record.
+    const Command* known = findCommand(dispatchTable(), command);
+    if (known == nullptr || (known->handler == nullptr && findTestHandler(testHandlers_, known->name) == nullptr)) {
+        return unknownCommandReply();
+    }
+
     std::lock_guard lock(dispatchMutex);
     // Declared after the lock and so destroyed before it is released, which keeps both writes of
     // the record under the lock.
     DispatchInFlightScope record(inFlight, command, p::GetTickCount64());
     // The handler may have changed state before it faulted, so the reply asks the client to
     // reconcile; getStatus gets a plain error instead.
-    if (!dispatchGuarded(request, reply)) makeUncertainOutcomeReply(reply, request, kHandlerFaultError);
+    if (!answerGuarded([&] { return runCommand(*known, request); }, reply)) {
+        makeUncertainOutcomeReply(reply, request, kHandlerFaultError);
+    }
     return reply;
 }
 
 std::string PipeServer::dispatch(const std::string& request) {
     const std::string name = getRequestString(request, "cmd");
     if (const Command* command = findCommand(dispatchTable(), name)) return runCommand(*command, request);
-    std::string reply;
-    makeErrorReply(reply, kUnknownCommandError);
-    return reply;
+    return unknownCommandReply();
 }
 
 std::string PipeServer::runCommand(const Command& command, const std::string& request) {
     // Test handlers come first, so they can also stand in for a command whose handler is null.
-    for (const auto& [name, handler] : testHandlers_) {
-        if (name == command.name) return handler(*this, request);
-    }
+    if (const TestHandler* standIn = findTestHandler(testHandlers_, command.name)) return (*standIn)(*this, request);
     if (command.handler != nullptr) return (this->*command.handler)(request);
-    std::string reply;
-    makeErrorReply(reply, kUnknownCommandError);
-    return reply;
+    return unknownCommandReply();
 }
 
 bool PipeServer::dispatchGuarded(const std::string& request, std::string& reply) {
-    std::string result;
-    std::uint32_t code = 0;
-    try {
-        code = p::unwindingGuardedCall([&] { result = dispatch(request); });
-    } catch (...) {
-        code = kCppExceptionCode;
-    }
-    if (code != 0) {
-        // Done before logging, which needs stack of its own after an overflow.
-        resetStackAfterFault(code);
-        logNarrow("[IPC] dispatch handler fault: 0x%08lX (contained; dispatch lock released)\n", static_cast<unsigned long>(code));
-        return false;
-    }
-    // Moved out on success only; after a fault, reply keeps what the caller had in it.
-    reply = std::move(result);
-    return true;
+    return answerGuarded([&] { return dispatch(request); }, reply);
 }
 
 bool PipeServer::runPhasedGuarded(Handler handler, const std::string& request, std::string& reply) {
@@ -124,8 +151,8 @@
     return true;
 }
 
-// To be called before requests are served: runCommand walks the list without a lock of its own,
-// and the first entry for a name wins.
+// To be called before requests are served: handleRequest and runCommand search the list through
+// findTestHandler, which takes no lock. The first entry for a name wins.
 void PipeServer::replaceHandlerForTesting(std::string_view command, TestHandler handler) {
     testHandlers_.emplace_back(std::string(command), std::move(handler));
 }
